The router tests' message-storing helper treats a spec file it cannot open or read completely like an empty or shorter one, so a wrong path looks like a successful run. It should store nothing, say so on standard error and exit with status 2.

`main` constructs `specs` from `argv[1]` and goes straight into the `std::getline` loop. A stream that failed to open makes the first `getline` return false, so `lines` stays empty, exactly as for a spec file with no lines. The same loop also ends on a read error, and whatever was collected until then passes for the whole file. The header comment promises exit status 1 only when a message could not be stored. With no lines there is no message to fail, so the program presumably ends with 0. A router test would then look for a routing fault when its spec file was never read.

I check the stream in two places because the two failures show at different moments. `is_open()` right after construction catches a missing or unreadable file. After the loop, `bad()` is the right test, because `fail()` is also set when `getline` simply reaches the end of the file. Testing `fail()` would reject every good spec file.

Both failures return 2, the status `main` already uses for a missing argument, so 1 keeps its meaning of a message that was not stored. Both checks come before `root` and `batch` are declared, so no batch has to be undone. After a read error, the lines already collected are dropped instead of stored, because half a spec is not what the test asked for. The header comment has to mention status 2 as well.

For a path that does not exist, `lines` has 0 elements today and the run continues; with the checks, the helper prints "cannot open" with the path and returns 2. For an existing empty file, `getline` sets the end and fail bits but not the bad bit, so the run continues with 0 lines as before. A test should pin down both cases. A directory given as the spec file is a useful third one: depending on the standard library, it fails either at opening or at the first read, and both give 2.

@@ -5,7 +5,8 @@
 // separated by tabs: subject, recipients (","-separated), newsgroups, source, extra body bytes,
 // and optionally a target other than "Orvane" and further header lines ("|"-separated).
 // With "batch" all messages are stored inside one attribute batch. Prints the host path of
-// every message stored, one per line; exit status 1 when one could not be stored.
+// every message stored, one per line; exit status 1 when one could not be stored. Exit status 2,
+// with nothing stored, when SPEC-FILE is not given or cannot be opened or read to its end.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,9 +78,19 @@
         return 2;
     }
     std::ifstream specs(argv[1]);
+    if (!specs.is_open()) {
+        fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        return 2;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(specs, line);)
         lines.push_back(line);
+    // The loop ends at a read error as it does at the end of the file; only bad() tells them
+    // apart. Half a spec is not stored.
+    if (specs.bad()) {
+        fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        return 2;
+    }
     std::unique_ptr<BNode> root;
     std::unique_ptr<BAttributeBatch> batch;
     if (argc > 2 && std::string(argv[2]) == "batch") {
